The KXCOMM name test compares its log with a list of claims and closes that runs up to and including destroy. An object that gave its names back at the end of its last `SetApplicationName` call would therefore produce the same log as one that holds them until destroy. The launcher relies on the name staying claimed while the object lives, so the tests should pin that. Please check what is held after the calls but before destroy, whether `mutexHandle` matches each call's result, and that a second scripting object gets a name only once the first is destroyed.

The existing test makes a series of `SetApplicationName` calls through `SetName`, destroys the object, and only then looks at the fields and at the claims and closes. The `log` member of `Case` is documented as covering everything up to and including destroy. That shows the order of events, but it does not show which of them happened before `DestroyScriptingObject` was entered.

The order alone leaves a real gap. Take the sequence a, b, a, c from the comment above the test: the third call is refused and the closes come as c, b, a. If the object closed all three handles at the end of the fourth call, the log would still read claim a, claim b, claim a, claim c, close c, close b, close a. The expected list would match although nothing was held from that point on. The header says that every handle stays open until destroy, so this is the property worth testing.

The cheapest precise check is to read the log a second time, just before destroy. Each call writes one claim line, refused or not, so the expected state at that moment is the first `names.size()` entries of the case's `log`. For a, b, a, c that is four claim lines and no close. An early close gives seven lines there, and the comparison fails. For the case with no names the prefix is empty, which is also right. I could split `log` into separate lists of claims and closes, but then every row would have to be rewritten to state what it already states, so I take the prefix and make the member's comment say that the claims come first.

The holder counts give a second view of the same moment, independent of the log. Before destroy, each name a case asked for should have exactly one holder. For "a" in the sequence above this is the object itself, and the refused third call must not raise the count to 2. For "held" it is the holder outside the object, whose count is also 1. The same expectation therefore fits both granted and refused names, and no extra column is needed.

`mutexHandle` has a similar weakness: the test only expects it to be null after destroy, which would also be true if it were never set. The header describes it as the latest call's claim, or null. I put the check in `SetName`, where the result has just been read: the handle is non-null exactly when the result is 0. With "a" followed by "a" the first call gives 0 and a handle, and the second gives -1 and null, even though the first handle is still open in `heldNames`. If the result cannot be read, it stays 99, and the existing `EXPECT_TRUE` already reports that.

What the holding is for only shows with someone else asking, so I also want a test with two scripting objects. The first claims "a" and "b", and the second is refused "a" with -1. After the first is destroyed, the second claims both names and gets 0 each time. If the first object dropped its names early, the second would get 0 on its first attempt.

Two `ScriptingObjectRun` objects can live side by side, because each brings its own host while the names are shared through `Names()`. The one trap is that starting a run empties the log, so both must be constructed before the first claim. The expected log then has nine lines: three claims, the first object's closes of b and a, two more claims, and the second object's closes of b and a. Afterwards both allocators should have no live blocks and every holder count should be zero.

All of this stays within the tests, and the present expectations are kept as they are. The new ones rest on the header's description of the two fields and on the fake names that the test already uses. I leave failed allocations out, because what `SetApplicationName` answers in that situation is a separate question from how long a granted name is held.

@@ -34,18 +34,22 @@
     // for one.
     int32_t result = 99;
     EXPECT_TRUE(host.Values().ToInteger(record.result, &result));
+    // The field follows the latest call alone: a refusal leaves it null even while handles from
+    // earlier calls are still open.
+    EXPECT_EQ(object->mutexHandle != nullptr, result == 0) << name;
     return result;
   }
 };
 
 // The log has a claim line for refused attempts too, but a close line only for handles that were
 // kept. With a, b, a, c the third call is refused, and destroy walks the list from its newest
-// entry: c, b, a.
+// entry: c, b, a. The log is read before destroy as well as after it, because the finished log
+// alone cannot tell a close made by destroy from one made at the end of the last call.
 TEST(KxcommNames, EveryHandleClaimedIsClosedExactlyOnceAtDestroy) {
   struct Case {
     std::vector<const char*> names;  // SetApplicationName calls, in order
     std::vector<int32_t> results;    // their Lingo results
-    std::vector<std::string> log;    // claims and closes up to and including destroy
+    std::vector<std::string> log;    // one claim per call, then the closes destroy makes
   };
   const Case cases[] = {
       {{}, {}, {}},  // never claimed: destroy closes nothing
@@ -66,6 +70,11 @@
       ScriptingObjectRun run;
       for (size_t i = 0; i < c.names.size(); ++i)
         EXPECT_EQ(run.SetName(c.names[i]), c.results[i]) << c.names[i];
+      // Destroy has not run yet, so the log has one claim per call and no close, and every name
+      // asked for has exactly one holder: this object, or for "held" the one outside it.
+      const std::vector<std::string> claims(c.log.begin(), c.log.begin() + c.names.size());
+      EXPECT_EQ(Names().log, claims);
+      for (const char* name : c.names) EXPECT_EQ(Names().holders[name], 1) << name;
       kx::DestroyScriptingObject(run.object);
       EXPECT_EQ(run.object->mutexHandle, nullptr);
       EXPECT_EQ(run.object->heldNames, nullptr);
@@ -80,4 +89,28 @@
   }
 }
 
+// Two scripting objects, each with a host of its own, compete for the same names: what the first
+// one claimed is refused to the second until the first is destroyed.
+TEST(KxcommNames, ANameIsFreeForAnotherObjectOnceItsHolderIsDestroyed) {
+  // Both start before the first claim, since starting a run empties the log.
+  ScriptingObjectRun first;
+  ScriptingObjectRun second;
+  EXPECT_EQ(first.SetName("a"), 0);
+  EXPECT_EQ(first.SetName("b"), 0);
+  EXPECT_EQ(second.SetName("a"), -1);
+  kx::DestroyScriptingObject(first.object);
+  EXPECT_EQ(second.SetName("a"), 0);
+  EXPECT_EQ(second.SetName("b"), 0);
+  kx::DestroyScriptingObject(second.object);
+  const std::vector<std::string> log = {
+      "claim a", "claim b", "claim a",  // the third is the second object's refused attempt
+      "close b", "close a",             // the first object's destroy
+      "claim a", "claim b",             // both granted to the second object
+      "close b", "close a"};            // the second object's destroy
+  EXPECT_EQ(Names().log, log);
+  EXPECT_EQ(first.host.Allocator().LiveBlocks(), 0);
+  EXPECT_EQ(second.host.Allocator().LiveBlocks(), 0);
+  for (const auto& holder : Names().holders) EXPECT_EQ(holder.second, 0) << holder.first;
+}
+
 }  // namespace
